Faults that quote a name or id from the request repeat it in full, however long it is. A client that sends a name of several thousand bytes gets all of it back in the reason text, and the answer becomes hard to read. Please limit how much of the value is quoted for unknown documents, accounts, domains, failed logins, tags, uploads, invalid names and names that already exist. A shortened value should show that it was shortened and how long it was, and no UTF-8 character may be split. Values up to 256 bytes, the fixed wording and the error codes must stay as they are.

The factories in namespace Fault build a reason by appending the caller's string to a fixed phrase. UnknownDocument, NoSuchAccount, NoSuchDomain, AuthFailed, NoSuchTag, NoSuchUpload, InvalidName and AlreadyExists all do this with a name or id, and none of them looks at its length. The callers pass values that come from the request, for example LocalName(request) for UnknownDocument and one piece of a tag list for NoSuchTag. InvalidName is the clearest case, because a name may well be rejected for being too long, and the fault then repeats that very name in full.

The useful part of such a reason is the fixed phrase plus enough of the value to recognise it. I therefore want one helper, Quoted, that returns a short value untouched and otherwise returns its beginning followed by a marker with the full size. The size matters because it tells the reader that the value was cut, and for a rejected name it may even hint at why. I set the limit at 256 bytes, since an e-mail address has at most 254 octets, so an ordinary account address is still quoted whole.

The obvious alternative is to shorten the finished reason in one place, in FaultElement, where the escaping happens. By then the fixed phrase and the value are one string, so a limit there would also apply to reasons that quote no name at all. It would also run close to the escaping, and cutting escaped text could split an entity. Calling Quoted in the factories works on the raw value, before any escaping, and leaves the phrase alone. ParseError, InvalidRequest and PermDenied keep appending their detail as given, because the calls I know of pass short fixed texts such as "need admin token". The comment above ParseError speaks only of details, so it has to say how names and ids are treated.

The cut must respect UTF-8, because half a character would make the answer invalid XML. When the value is longer than the limit, value[end] is the first byte left out. If that byte is a continuation byte, the character began earlier, so end moves back until value[end] starts a character. Names read through libxml2 should be valid UTF-8, so this normally moves back by at most three bytes. The end > 0 check keeps the loop inside the string even if a value held nothing but continuation bytes.

Take InvalidName with a name of 1000 letters a. Today the reason is "invalid name: " followed by all 1000 letters, which is 1014 bytes. With Quoted it is the same phrase, 256 letters and "... (1000 bytes)", which is 286 bytes. Now take NoSuchAccount with 255 letters a followed by é, which is 257 bytes in UTF-8. Today the whole name is quoted. With the limit, byte 256 is the second byte of é, so end moves back to 255, and the quoted value is the 255 letters followed by "... (257 bytes)".

That second example also shows that a value just over the limit comes out slightly longer than it went in, because the marker takes more room than it saves. I accept this, since the aim is an upper bound and a special case for a few bytes would only make the rule harder to state. The codes passed to SoapFault do not change, so a client that decides by code is unaffected. Whether any client or test compares the reason text for a value over 256 bytes still has to be checked, though it is unlikely.

A test should pin down a value of exactly 256 bytes, which must appear unchanged, and one of 257 ASCII bytes, which must end in "... (257 bytes)". It should also place a multi-byte character across the limit and check that the character is dropped whole. One long value for each of the eight factories would show that none of them was missed, and a check of Code() beside it would confirm that only the reason differs.

@@ -10,25 +10,50 @@
 
 namespace Talvex::Sim {
 
+namespace {
+// Longest name or id, in bytes, that a reason text repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The form in which a reason text quotes a name or id from the request. A longer value is cut at
+// a UTF-8 character boundary and followed by its full size: 1000 letters give the first 256 and
+// then "... (1000 bytes)".
+std::string Quoted(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes) return value;
+    // value[end] is the first byte left out; a continuation byte there would mean a split character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+}  // namespace
+
 namespace Fault {
-// Details are appended as given; escaping happens later in FaultElement.
+// Details are appended as given, names and string ids through Quoted; escaping happens later in
+// FaultElement.
 SoapFault ParseError(const std::string& detail) { return {"service.PARSE_ERROR", "parse error: " + detail}; }
 SoapFault InvalidRequest(const std::string& detail) {
     return {"service.INVALID_REQUEST", "invalid request: " + detail};
 }
-SoapFault UnknownDocument(const std::string& name) { return {"service.UNKNOWN_DOCUMENT", "unknown document: " + name}; }
+SoapFault UnknownDocument(const std::string& name) {
+    return {"service.UNKNOWN_DOCUMENT", "unknown document: " + Quoted(name)};
+}
 SoapFault AuthRequired() { return {"service.AUTH_REQUIRED", "no valid authtoken present"}; }
 SoapFault AuthExpired() { return {"service.AUTH_EXPIRED", "auth credentials have expired"}; }
 SoapFault PermDenied(const std::string& detail) { return {"service.PERM_DENIED", "permission denied: " + detail}; }
-SoapFault NoSuchAccount(const std::string& name) { return {"account.NO_SUCH_ACCOUNT", "no such account: " + name}; }
-SoapFault NoSuchDomain(const std::string& name) { return {"account.NO_SUCH_DOMAIN", "no such domain: " + name}; }
-SoapFault AuthFailed(const std::string& name) { return {"account.AUTH_FAILED", "authentication failed for " + name}; }
+SoapFault NoSuchAccount(const std::string& name) {
+    return {"account.NO_SUCH_ACCOUNT", "no such account: " + Quoted(name)};
+}
+SoapFault NoSuchDomain(const std::string& name) {
+    return {"account.NO_SUCH_DOMAIN", "no such domain: " + Quoted(name)};
+}
+SoapFault AuthFailed(const std::string& name) {
+    return {"account.AUTH_FAILED", "authentication failed for " + Quoted(name)};
+}
 SoapFault NoSuchFolder(long long id) { return {"mail.NO_SUCH_FOLDER", "no such folder id: " + std::to_string(id)}; }
-SoapFault NoSuchTag(const std::string& id) { return {"mail.NO_SUCH_TAG", "no such tag: " + id}; }
-SoapFault NoSuchUpload(const std::string& aid) { return {"mail.NO_SUCH_UPLOAD", "upload not found: " + aid}; }
-SoapFault InvalidName(const std::string& name) { return {"mail.INVALID_NAME", "invalid name: " + name}; }
+SoapFault NoSuchTag(const std::string& id) { return {"mail.NO_SUCH_TAG", "no such tag: " + Quoted(id)}; }
+SoapFault NoSuchUpload(const std::string& aid) { return {"mail.NO_SUCH_UPLOAD", "upload not found: " + Quoted(aid)}; }
+SoapFault InvalidName(const std::string& name) { return {"mail.INVALID_NAME", "invalid name: " + Quoted(name)}; }
 SoapFault AlreadyExists(const std::string& name) {
-    return {"mail.ALREADY_EXISTS", "object with that name already exists: " + name};
+    return {"mail.ALREADY_EXISTS", "object with that name already exists: " + Quoted(name)};
 }
 // TooManyTags(64) gives the reason "exceeded limit of 64 tags".
 SoapFault TooManyTags(int limit) {
